When a flight-dynamics pointing block refuses a mosaic or numbered keyword, the user sees only that the keyword is inconsistent, that the slew time is non-consecutive, or that the parameter is unknown. Nothing says what the block would have taken, so the user has to count through the points by hand.

Please follow these errors with an Info that names the mosaic keyword expected next, the limit that a slew time broke, or the range allowed for the number in the name. What is accepted or refused, the existing error texts, and the single mosaic message per block must stay as they are.

The mosaic part of the block reader already knows exactly why it refuses a line, but it drops that knowledge before anything is reported. PHTakeMosaicValue returns 0 for every ordering problem, and PHReadMosaicKeyword turns that 0 into "Inconsistent MOSAIC parameter %s" with nothing but the keyword the user typed. A wrong point number, a skipped value and a repeated value all look the same.

The two slew time errors are similar. "Non-consecutive slew start time %s" prints the refused value but not what it was compared with, which is the end of the previous slew, or 0 for the first point. The end time error does not say that the time has to be later than the start of the same slew.

The third case is a number outside the range. ROTY_0 counts as no match in PHReadMosaicKeyword, falls through the other readers and ends as "Unknown ZEMBLA FD PTR block parameter ROTY_0". That is misleading, because ROTY_ is a perfectly known prefix and only the number is wrong. DT_SEC_1000 has the same fate, since the lander keywords stop at 999.

To name the expected keyword I need the reader to answer "what comes next" instead of only "does this fit". The present condition in PHTakeMosaicValue is a nested conditional expression over the four pending flags. Adding a message to each branch would mean a second copy of the ordering rule, and two copies can drift apart. I would rather compute the next row and point number once, use that pair for the decision, and print the same pair when the decision is a refusal.

The computation is simple because of how the flags get set. A value is stored only when every earlier value of the point is there and its own is not, so the pending flags always fill from row 0 upwards. The first unset flag is therefore the next row, and its point number is the count of completed points plus 1. When all four are set, the next value is the ROTY of the count plus 2.

This is the same rule as today's. ROTX needs the first flag set and the second unset, which is exactly the case where the first unset flag is row 1, and the slew start and slew end rows work the same way. With all four flags set, the present code refuses anything for the pending number and accepts only the ROTY of the next point, and so does the new comparison. Completing the pending point moves to just before the store, and it happens only when the accepted number lies beyond the pending one.

Take a block that has read ROTY_1 and ROTX_1 and then meets ROTY_2 = 0.5. Today the number 2 equals the completed count 0 plus 2, but the slew flags are unset, so the function returns 0 and the user reads "Inconsistent MOSAIC parameter ROTY_2". With the new lines the first unset flag is the slew start of point 1, the same error appears, and an Info adds "Expected MOSAIC parameter is SLEW_1_START". That points straight at the missing slew.

For the slew times I prefer to name the keyword that sets the limit rather than print the limit as a number. If SLEW_1_END is 300 and SLEW_2_START is 299, the error still reports 299, and the Info says "Slew start time should not be less than SLEW_1_END". A printed number would need a formatting choice, and a general format with few digits can round a large time so that the message seems to contradict itself. The wording also has to match the comparisons: a start equal to the previous end passes, while an end equal to its start is refused, so the Info for the end says "greater than". The first slew has no earlier keyword to name, so its Info says 0.

The ranges need a home that both the matching and the message can use. At present the labels sit in separate arrays and the limits in the callers' conditions, while PHMatchNumbered has its own wider limit that lets one step beyond through. I want one table whose rows hold prefix, suffix, first and last number, with the four mosaic rows first so that they still index pointPending and pointValue, and the five lander rows after them. Matching can then check the range itself, and the comment about limits applied by the callers disappears together with the arrangement it describes.

The splitting of a keyword into prefix, number and suffix stays as it is, but it now hands back the number as a long, whatever its size. PHMatchNumbered tests the range on that long before casting to int32_t. A number too long for long comes back from strtol as its extreme value, so it still fails the range test and nothing is lost in the cast.

The range Info must not change which reader gets a keyword. An out of range number therefore still counts as no match, and the keyword still passes through the remaining readers, since the keyword table might take it. Only at the final unknown error do I look for a numbered form again. Any numbered keyword that gets that far has a number outside its range, because a number inside it would already have been taken by the mosaic or lander reader. So ROTY_0 gains "Number in the name should be from 1 to 99999" and DT_SEC_1000 gains the same text with 0 and 999, while a keyword of no numbered form gets just the error it gets now.

The rule of one mosaic message per block has to cover the Infos too. After a refused SLEW_1_START, the following SLEW_1_END fails as well, and an Info without its error would be confusing. PHRefuseMosaicKeyword therefore answers whether it reported the error, and the caller adds its Info only in that case. Both flags are still set on every refusal.

One corner remains at the top of the range. Once point 99999 has all its values, the computed next keyword would be ROTY_100000, which the reader does not take. Naming it would be wrong advice, so in that case the Info says that a mosaic should have at most 99999 points.

A test should pin the error together with its Info for a skipped value, a repeated value and a wrong point number, for a first slew start below 0, for a start before the previous end, and for an end equal to its start. It should also check that a start equal to the previous end is accepted, that a second mosaic mistake in the same block adds neither an error nor an Info, and that ROTY_0 and DT_SEC_1000 report their ranges. A check that compares the complete message output of a refused block would probably need the new Info lines added. The error texts themselves do not change.

@@ -1,6 +1,7 @@
 // The lines of an open flight-dynamics pointing block: END closes and judges the block; every
 // other line holds one keyword, tried as a mosaic point keyword (ROTY_n, ROTX_n, SLEW_n_START,
 // SLEW_n_END), a lander keyword (read and dropped) and a keyword of the block's table.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Both limits are applied by the callers. PHMatchNumbered lets one step beyond the larger limit
-// through, which still fits int32_t, and rejects the rest.
 #define PH_FD_MAX_POINT_NUMBER 99999
 #define PH_FD_MAX_LANDER_NUMBER 999
-
-// Both label arrays are indexed by the row that also indexes pointPending and pointValue, so their
-// order must stay ROTY, ROTX, slew start, slew end. The two SLEW_ rows differ only in their
-// suffix.
-const char* const PHMosaicStartLabel[] = {"ROTY_", "ROTX_", "SLEW_", "SLEW_"};
-const char* const PHMosaicEndLabel[] = {"", "", "_START", "_END"};
-const char* const PHLanderStartLabel[] = {"DT_SEC_", "ANGLE_", "RASTER_TIME_", "RASTER_ANG_", "RASTER_ANGD_"};
+#define PH_FD_FIRST_LANDER_ROW 4
+#define PH_FD_NR_OF_NUMBERED_ROWS 9
+
+// A keyword made of prefix, a number from first to last, and suffix.
+typedef struct PHFDNumberedKeyword_t {
+    const char* prefix;
+    const char* suffix;
+    int32_t first;
+    int32_t last;
+} PHFDNumberedKeyword_t;
+
+// The mosaic rows come first. They also index pointPending and pointValue, so their order must stay
+// ROTY, ROTX, slew start, slew end, which is the order in which the values of a point are given.
+// The two SLEW_ rows differ only in their suffix.
+const PHFDNumberedKeyword_t PHNumberedKeyword[PH_FD_NR_OF_NUMBERED_ROWS] = {
+    {"ROTY_", "", 1, PH_FD_MAX_POINT_NUMBER},
+    {"ROTX_", "", 1, PH_FD_MAX_POINT_NUMBER},
+    {"SLEW_", "_START", 1, PH_FD_MAX_POINT_NUMBER},
+    {"SLEW_", "_END", 1, PH_FD_MAX_POINT_NUMBER},
+    {"DT_SEC_", "", 0, PH_FD_MAX_LANDER_NUMBER},
+    {"ANGLE_", "", 0, PH_FD_MAX_LANDER_NUMBER},
+    {"RASTER_TIME_", "", 0, PH_FD_MAX_LANDER_NUMBER},
+    {"RASTER_ANG_", "", 0, PH_FD_MAX_LANDER_NUMBER},
+    {"RASTER_ANGD_", "", 0, PH_FD_MAX_LANDER_NUMBER},
+};
 
 // A keyword with a value label (for EAST_WEST also a quoted string), without unit, qualifier or
 // parameters.
@@ -43,8 +60,8 @@
 }
 
 // Whether keyword is prefix, a decimal number (read as "%d" reads it, characters after it
-// ignored) and suffix; *number receives the number.
-int32_t PHMatchNumbered(const char* keyword, const char* prefix, const char* suffix, int32_t* number)
+// ignored) and suffix; *number receives the number, whatever its size.
+int32_t PHSplitNumbered(const char* keyword, const char* prefix, const char* suffix, long* number)
 {
     const size_t length = strlen(keyword);
     const size_t prefixLength = strlen(prefix);
@@ -65,25 +82,59 @@
     QUORStringCopy(middle, sizeof(middle), keyword + prefixLength);
     middle[length - prefixLength - suffixLength] = '\0';
     char* end = nullptr;
-    const long value = strtol(middle, &end, 10);
+    *number = strtol(middle, &end, 10);
+    return end != middle;
+}
+
+// Whether keyword is the numbered keyword of row with a number in its range.
+int32_t PHMatchNumbered(const char* keyword, int32_t row, int32_t* number)
+{
+    const PHFDNumberedKeyword_t* numbered = &PHNumberedKeyword[row];
+    long value = 0;
     // A number too long for long comes back from strtol as its extreme value and fails the range
     // test, so the cast below cannot lose digits.
-    if (end == middle || value < -PH_FD_MAX_POINT_NUMBER - 1 || value > PH_FD_MAX_POINT_NUMBER + 1) {
+    if (!PHSplitNumbered(keyword, numbered->prefix, numbered->suffix, &value) || value < numbered->first ||
+        value > numbered->last) {
         return 0;
     }
     *number = static_cast<int32_t>(value);
     return 1;
 }
 
-void PHRefuseMosaicKeyword(IRFileLevel_t* level, const char* format, const char* text)
-{
+// The Info after an unknown keyword that has the form of a numbered one. Its number is out of
+// range, or a reader would have taken it.
+void PHExplainKeywordNumber(const char* keyword)
+{
+    for (const PHFDNumberedKeyword_t& numbered : PHNumberedKeyword) {
+        long value = 0;
+        if (PHSplitNumbered(keyword, numbered.prefix, numbered.suffix, &value)) {
+            IRReportErrorInt2(QUOR_INFO, QUOR_TRACE_NONE, "Number in the name should be from %d to %d",
+                              numbered.first, numbered.last);
+            return;
+        }
+    }
+}
+
+// Answers 1 when the Error was reported, so that the caller adds its Info only then.
+int32_t PHRefuseMosaicKeyword(IRFileLevel_t* level, const char* format, const char* text)
+{
+    const int32_t isFirst = !level->fdBlock.mosaicMessageGiven;
     // One message covers the block. A refused SLEW_1_START is not stored, so SLEW_1_END then fails
     // as well, and reporting that would only repeat the same mistake.
-    if (!level->fdBlock.mosaicMessageGiven) {
+    if (isFirst) {
         IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, format, text);
     }
     level->fdBlock.mosaicMessageGiven = 1;
     level->fdBlockInError = 1;
+    return isFirst;
+}
+
+// An Info that names the mosaic keyword of row for point number n.
+void PHReportMosaicInfo(const char* format, int32_t row, int32_t n)
+{
+    char keyword[IR_LABEL_LENGTH];
+    snprintf(keyword, sizeof(keyword), "%s%d%s", PHNumberedKeyword[row].prefix, n, PHNumberedKeyword[row].suffix);
+    IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, format, keyword);
 }
 
 // Completes the pending point and starts the next one with its ROTY value.
@@ -102,59 +153,82 @@
     }
 }
 
-// The mosaic value of row for point number n; 0 when it does not fit the points read so far.
-int32_t PHTakeMosaicValue(IRFileLevel_t* level, int32_t row, int32_t n, double value, const char* text)
+// The row of the value that must come next; *n receives its point number.
+int32_t PHNextMosaicRow(const IRFDBlock_t* block, int32_t* n)
+{
+    // Values are stored only in row order, so the first one missing is the next. With c completed
+    // points the pending one has number c + 1; once it has all four values, ROTY of c + 2 follows.
+    *n = block->nrOfMosaicPoints + 1;
+    for (int32_t row = 0; row < PH_FD_FIRST_LANDER_ROW; row++) {
+        if (!block->pointPending[row]) {
+            return row;
+        }
+    }
+    (*n)++;
+    return PH_FD_ROT_Y;
+}
+
+// Stores the mosaic value of item, the keyword of row for point number n, or refuses it.
+void PHTakeMosaicValue(IRFileLevel_t* level, int32_t row, int32_t n, double value, const IRLineItem_t* item)
 {
     IRFDBlock_t* block = &level->fdBlock;
-    const int32_t* pending = block->pointPending;
-    // c counts the completed points, so the pending one has number c + 1. Its values must come as
-    // ROTY, ROTX, slew start, slew end. With c = 0 and all four given, ROTY_2 equals c + 2 and
-    // completes point 1; ROTX_2 then matches the new c + 1.
-    const int32_t c = block->nrOfMosaicPoints;
-    if (row == PH_FD_ROT_Y && n == c + 2 && pending[0] && pending[1] && pending[2] && pending[3]) {
-        PHAppendPendingPoint(block);
-    } else if (n != c + 1) {
-        return 0;
-    } else if (row == PH_FD_ROT_Y ? pending[0]
-                                   : row == PH_FD_ROT_X ? !pending[0] || pending[1]
-                                                        : row == PH_FD_SLEW_START ? !pending[1] || pending[2]
-                                                                                  : !pending[2] || pending[3]) {
-        return 0;
-    } else if (row == PH_FD_SLEW_START) {
+    int32_t nextN = 0;
+    const int32_t nextRow = PHNextMosaicRow(block, &nextN);
+    if (row != nextRow || n != nextN) {
+        if (!PHRefuseMosaicKeyword(level, "Inconsistent MOSAIC parameter %s", item->text)) {
+            return;
+        }
+        if (nextN > PH_FD_MAX_POINT_NUMBER) {
+            IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "A mosaic should have at most %d points",
+                             PH_FD_MAX_POINT_NUMBER);
+        } else {
+            PHReportMosaicInfo("Expected MOSAIC parameter is %s", nextRow, nextN);
+        }
+        return;
+    }
+    if (row == PH_FD_SLEW_START) {
         // A slew may start exactly when the previous one ended, but not earlier; the first may not
         // start before 0. With a previous end of 300, 300 passes and 299 is refused.
-        const double previousEnd = c > 0 ? block->mosaicPoints[c - 1]->slewEnd : 0.0;
+        const double previousEnd = n > 1 ? block->mosaicPoints[n - 2]->slewEnd : 0.0;
         if (value < previousEnd) {
-            PHRefuseMosaicKeyword(level, "Non-consecutive slew start time %s", text);
-            return 1;
+            if (!PHRefuseMosaicKeyword(level, "Non-consecutive slew start time %s", item->value)) {
+                return;
+            }
+            if (n > 1) {
+                PHReportMosaicInfo("Slew start time should not be less than %s", PH_FD_SLEW_END, n - 1);
+            } else {
+                IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Slew start time should not be less than 0");
+            }
+            return;
         }
     } else if (row == PH_FD_SLEW_END && value <= block->pointValue[PH_FD_SLEW_START]) {
-        // The message is already given, so 1 is returned to keep the caller from adding the
-        // inconsistency message.
-        PHRefuseMosaicKeyword(level, "Non-consecutive slew end time %s", text);
-        return 1;
+        if (PHRefuseMosaicKeyword(level, "Non-consecutive slew end time %s", item->value)) {
+            PHReportMosaicInfo("Slew end time should be greater than %s", PH_FD_SLEW_START, n);
+        }
+        return;
+    }
+    // The ROTY value of the point after the pending one completes the pending one.
+    if (n > block->nrOfMosaicPoints + 1) {
+        PHAppendPendingPoint(block);
     }
     block->pointPending[row] = 1;
     block->pointValue[row] = value;
-    return 1;
 }
 
 int32_t PHReadMosaicKeyword(IRKeywordLine_t* line, IRFileLevel_t* level)
 {
-    const char* keyword = line->item[0]->text;
-    for (int32_t row = 0; row < 4; row++) {
+    for (int32_t row = 0; row < PH_FD_FIRST_LANDER_ROW; row++) {
         int32_t n = 0;
         // A number out of range counts as no match, so ROTY_0 passes all readers and ends as an
         // unknown parameter.
-        if (!PHMatchNumbered(keyword, PHMosaicStartLabel[row], PHMosaicEndLabel[row], &n) || n < 1 ||
-            n > PH_FD_MAX_POINT_NUMBER) {
+        if (!PHMatchNumbered(line->item[0]->text, row, &n)) {
             continue;
         }
         double value = 0.0;
         if (!PHGetZEMBLAFDValues(line->nrOfItems, line->item, 1, &value)) {
             level->fdBlockInError = 1;
-        } else if (!PHTakeMosaicValue(level, row, n, value, line->item[0]->value)) {
-            PHRefuseMosaicKeyword(level, "Inconsistent MOSAIC parameter %s", keyword);
+        } else {
+            PHTakeMosaicValue(level, row, n, value, line->item[0]);
         }
         return 1;
     }
@@ -163,9 +237,9 @@
 
 int32_t PHReadLanderKeyword(IRKeywordLine_t* line, IRFileLevel_t* level)
 {
-    for (const char* prefix : PHLanderStartLabel) {
+    for (int32_t row = PH_FD_FIRST_LANDER_ROW; row < PH_FD_NR_OF_NUMBERED_ROWS; row++) {
         int32_t n = 0;
-        if (!PHMatchNumbered(line->item[0]->text, prefix, "", &n) || n < 0 || n > PH_FD_MAX_LANDER_NUMBER) {
+        if (!PHMatchNumbered(line->item[0]->text, row, &n)) {
             continue;
         }
         double value = 0.0;
@@ -202,6 +276,7 @@
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid format for END keyword in PTR block");
     } else {
         IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Unknown ZEMBLA FD PTR block parameter %s", first->text);
+        PHExplainKeywordNumber(first->text);
     }
     level->fdBlockInError = 1;
 }
